The damaged-history tests claim that a damaged history refuses writes and reports its damage, but they try only a few writes. Most of those are checked only for having failed, so a write that fails for some unrelated reason would still pass. The reopened history is not written to at all.

Please have these tests try a wider range of the store's writes, covering items, sessions and the saved Review list. Each should be refused with exactly the damage the store reports, marked as a write. A folder standing where the history file belongs should be covered too, including refused reads and its contents being kept.

The store promises that once its file is known to be damaged, every write is refused with that damage and the file stays as it is. The present checks support only part of this promise. In the table-driven test, `beginSession` has its error looked at, while `saveReviewItems` and `pruneSessions` are only asked whether `has_value()` is false. In the test where the damage shows while the store is open, `beginSession` and `saveReviewItems` get the same weak check. `reopenedDamaged` looks at `damage()` and at the bytes, and never tries a write.

The weak check matters because a write can fail for many reasons. Suppose `finishSession` reached the file with an id that names no session: it would probably return `sessionNotFound`, and `EXPECT_FALSE(result.has_value())` would pass although the refusal had not happened. The file bytes would not reveal it either, because such a write is rolled back. The item writes are in the same position, and these tests do not try them on a damaged store at all.

What a refusal should look like is well defined. `DatabaseQueue::run` copies the known damage, sets `whileWriting` to true and returns the copy before it begins a transaction, and `HistoryStoreError` carries a database error through unchanged. So I can take `store.damage()`, set `whileWriting` on my copy and require equality with the whole error. That compares the result codes, the message and the statement at once, which is stricter than asking `isDamage()`. I still keep the existing detailed checks on `begun`, since they state independently that the error is damage and that it ended a write.

I put this into one helper, `expectWritesRefused`, instead of adding more `EXPECT_FALSE` calls to each test. Three tests and `reopenedDamaged` need the same list, and separate copies would soon cover different writes. The helper tries ten calls: beginning, finishing and pruning sessions, adding an item, recording its outcome and its place, marking it restored or deleting, and both ways of writing the Review list. A `SCOPED_TRACE` with the call's name tells which one broke. The batch forms need no entries of their own, because the single item forms are batches of one.

Two details of the arguments need care. An empty batch of item changes touches nothing and may therefore succeed, so the item writes use the single forms, and `updateReviewItems` gets one id to remove. `saveReviewItems({})` can stay empty, because the present tests already expect it to be refused. The ids are random and name no row, which is deliberate: a write that slipped past the refusal would meet a missing row and give a different error, and the comparison would catch that.

Take `recordOutcome` on a store whose damage has `resultCode` `SQLITE_CORRUPT`. The present lines never call it, so a wrong answer such as `itemNotFound` goes unseen. With the helper, the expected error has `SQLITE_CORRUPT`, the damage's own message and `whileWriting` true, and `itemNotFound` fails the comparison. The calls that the helper replaces, `saveReviewItems`, `pruneSessions` and the `beginSession` at date 30, are all in its list, so no check is lost.

A folder at the history's name deserves its own test because no connection exists there. The store documents this as damage with `SQLITE_CANTOPEN` and the message "it is a folder, not a file", and says that reads are refused as well. For an input folder `history.sqlite` holding a file `kept`, I expect `open` to give a store, `damage()` to hold that code and message, the helper to pass, and `sessions()` to fail. It does not fit the existing table of cases, which compares the bytes of a regular file and requires `isDamage()`, and `isDamage()` is false for `SQLITE_CANTOPEN`.

The order of the checks matters as well. In `reopenedDamaged` the writes come before the byte comparison, so that comparison now also shows that the refused writes left the file alone. The other two tests already compare the bytes after their writes. For the folder, I close the store first and then read `kept` again, so closing is covered too. Only tests change, and they use calls the store already offers.

@@ -13,12 +13,38 @@
 
 using Kind = HistoryOpenError::Kind;
 
-// The history opened again, as at the next start: still damaged, with every byte as `before`.
+// Writes of sessions, items and the saved Review list, each refused with exactly the damage the
+// store reports. The ids name no row: a write that got past the refusal would fail otherwise.
+void expectWritesRefused(HistoryStore& store) {
+    const auto damage = store.damage();
+    ASSERT_TRUE(damage.has_value());
+    DatabaseError expected = *damage;
+    expected.whileWriting = true;
+    const auto expectRefused = [&](const char* write, const auto& result) {
+        SCOPED_TRACE(write);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), HistoryStoreError(expected));
+    };
+    const Uuid id = Uuid::random();
+    expectRefused("beginSession", store.beginSession("review", 30));
+    expectRefused("addItem", store.addItem(newItem("/late"), id, 30));
+    expectRefused("recordPlace", store.recordPlace(id, "/t/late", std::nullopt, 30));
+    expectRefused("recordOutcome", store.recordOutcome(ItemOutcome::trashed("/t/late"), id, 30));
+    expectRefused("markRestored", store.markRestored(id, "/late", 30));
+    expectRefused("markDeleting", store.markDeleting(id, 30));
+    expectRefused("finishSession", store.finishSession(id, 30, false));
+    expectRefused("pruneSessions", store.pruneSessions(std::nullopt));
+    expectRefused("saveReviewItems", store.saveReviewItems({}));
+    expectRefused("updateReviewItems", store.updateReviewItems(std::span(&id, 1), {}));
+}
+
+// The history opened again, as at the next start: still damaged and refusing writes, with every
+// byte as `before`.
 std::unique_ptr<HistoryStore> reopenedDamaged(const std::filesystem::path& path, const std::string& before) {
     auto store = HistoryStore::open(path);
     if (!store)
         return nullptr;
-    EXPECT_TRUE((*store)->damage().has_value());
+    expectWritesRefused(**store);
     EXPECT_EQ(fileBytes(path), before);
     return std::move(*store);
 }
@@ -68,8 +94,7 @@
         ASSERT_NE(begun.error().database(), nullptr);
         EXPECT_TRUE(begun.error().database()->isDamage());
         EXPECT_TRUE(begun.error().database()->whileWriting);
-        EXPECT_FALSE((*store)->saveReviewItems({}).has_value());
-        EXPECT_FALSE((*store)->pruneSessions(std::nullopt).has_value());
+        expectWritesRefused(**store);
         (void)(*store)->sessions();
         EXPECT_EQ(fileBytes(path), before);
         store->reset();
@@ -107,8 +132,7 @@
     ASSERT_NE(items.error().database(), nullptr);
     EXPECT_EQ(items.error().database()->resultCode, SQLITE_CORRUPT);
     EXPECT_TRUE((*store)->damage().has_value());
-    EXPECT_FALSE((*store)->beginSession("review", 30).has_value());
-    EXPECT_FALSE((*store)->saveReviewItems({}).has_value());
+    expectWritesRefused(**store);
     EXPECT_EQ(fileBytes(path), before);
     store->reset();
     EXPECT_NE(reopenedDamaged(path, before), nullptr);
@@ -211,6 +235,24 @@
     EXPECT_TRUE(HistoryStore::open(path).has_value());
 }
 
+// A folder at the history's name is no file to open: reads and writes alike are refused with what
+// stands there, and the folder keeps what it holds.
+TEST(HistoryBadInput, AFolderInPlaceOfTheHistoryRefusesReadsAndWritesAndStays) {
+    TempTree tree(databaseParent());
+    const auto path = tree.folder("history.sqlite");
+    const auto kept = tree.text("history.sqlite/kept", "in the folder");
+    auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store.has_value());
+    const auto damage = (*store)->damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->resultCode, SQLITE_CANTOPEN);
+    EXPECT_EQ(damage->message, "it is a folder, not a file");
+    expectWritesRefused(**store);
+    EXPECT_FALSE((*store)->sessions().has_value());
+    store->reset();
+    EXPECT_EQ(fileBytes(kept), "in the folder");
+}
+
 TEST(HistoryBadInput, AFolderThatCannotBeMadeIsReported) {
     TempTree tree(databaseParent());
     tree.text("blocker", "a file where the folder should be");
